The development log is there to tune the reading rules against real documents, but its block leaves out part of what an analysis produces. It prints the registration number but not what the imported register said about it. It also says nothing about the amounts by tax rate or how far they can be trusted.

Please show both in the block, and point out a vendor that differs from the name the register would give. Documents without amounts by rate and without a register answer should keep the block they have today, so that the log stays short.

The block that text() builds is the place to look when a reading rule gives a wrong answer. Today it prints the merged fields with regno= at the end, then one confidence row for date, vendor and amount, then the model's answer if there is one, then the notes. A PipelineResult holds more than that, and two of the missing parts are conclusions of the analysis that I would want beside the fields they concern.

The first missing part is result.registration, the register's answer for the document's number on the document's date. The block shows regno=T1234567890123, but not whether that number is registered, expired, cancelled or unknown. A misread digit would typically turn up as a number that is not found, so the state is a direct hint that the number was read wrongly.

The second is the amounts by tax rate, together with fields.confidence.taxBreakdown. The confidence row covers only three levels and leaves this one out. When the rates do not add up to the total, a note may say so, but the block does not contain the figures that disagree. Whoever is tuning the rules then has to get them some other way.

I want the new rows to be conditional. FieldConfidence describes missing as the usual case for the tax level, and registration is empty without a number, a register or a pipeline that asks one. Fixed rows full of dashes would lengthen every block and change output that tests probably compare as whole strings. So the tax helper returns an empty string when there are no rates and the level is missing, and the register helper is called only when result.registration has a value.

For the tax figures I use the coded form of ReceiptFields, whose conversion to ordered_json is already declared, and print each element of its taxBreakdown member with dump(). Spelling out rate, base and tax by hand would give a prettier row, but it would tie the log to the layout of TaxRateAmount and silently omit any member added to that type later. Encoding the whole record to get one member is slightly wasteful, which does not matter in a development log. The coded form leaves an empty breakdown out, so at() would throw on it. The helper therefore returns before encoding when the vector is empty.

The register's answer needs up to three rows. The first is always written and gives the number, the state, the date checked and the newest update date in the register's data. That last date matters because a number registered after it cannot be known, so a not-found state may mean stale data and not a misreading. The second row carries the registered name, the trade name, the registration date and the end date. It appears only if at least one of those is there, because for an unknown number it would be nothing but dashes.

The third row compares names. RegistrationStatus::vendorSuggestion() gives the name a vendor field would take from the register, preferring a sole proprietor's trade name and using the normalised form. If that name is not empty and differs from fields.vendor, a row shows both. I compare with the suggestion because the raw registeredName can differ from the vendor merely by full-width letters, and that would report differences that mean nothing for the rules. The comparison is exact, so a branch name after the shop's name also counts as a difference. For tuning, that is worth seeing.

Take a document dated 2024-05-10 with vendor 見本商店, number T1234567890123 and no amounts by rate. The register says the registration was cancelled on 2024-03-31, under the name サンプル商店, and its data runs to 2024-06-30. Today the only trace of the number is regno=T1234567890123. Afterwards the block also has "register: number=T1234567890123 state=cancelled on=2024-05-10 data=2024-06-30", an entry row with ended=2024-03-31, and a row with register=サンプル商店 merged=見本商店. The state word assumes that rawValue returns the enumerator's name, which it probably does. If the vendor had been サンプル商店, the third row would be absent.

Now take a document with two entries in taxBreakdown and a low level. Today neither the level nor the amounts have a row. Afterwards there is "tax: level=low rates=2" followed by two "tax rate:" rows, each holding one entry in its coded form. With an empty vector and a level of low, only the first row appears, with rates=0. With an empty vector and a missing level, taxText returns an empty string and the block is unchanged at that point.

The tax rows go straight after the confidence row, since they are about the same fields. The register rows go after the model's answer and before the notes, so the notes still end the block. The existing rows keep their text and their order. An absent date is written by dateText, which probably gives "-" as amountText does for an amount, and a small nameText does the same for an empty name.

The rest is small. I include the JSON header and the header of RegistrationStatus directly, since the new helpers use both by name. The comment at the top lists what the block contains, so it has to mention the new rows and say that they are conditional. Nothing in the declarations changes: text() and dump() keep their signatures, and AppModel, which calls dump after a changed result, needs no attention.

Tests should pin down that a result with neither part gives exactly today's block. They should also cover a not-found number, which gives the first register row and no entry row, and a vendor equal to the suggestion, which gives no comparison row. For the tax rows, one case with entries and one with a level but no entries are enough, and the second guards the early return before at().

@@ -1,6 +1,8 @@
 /*
  * Development log. text() builds a plain-text block for one analysed document: the lines read, the
- * merged fields, the confidence levels, the model's answer and the notes. dump writes that block
+ * merged fields, the confidence levels, the amounts by tax rate, the model's answer, the register's
+ * answer and the notes. The tax rows and the register rows are there only for a document that has
+ * something to show in them. dump writes that block
  * to standard output with raw write calls, but only when enabled(). Once per run, the first OCR
  * document of a run without the neural model gets a notice in front of its block. enabled() is
  * computed once from the build flag and TAVORI_DEBUG.
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "TavoriCore/Unicode.h"
 #include "TavoriKit/reading/NeuralReader.h"
+#include "TavoriKit/registry/RegistrationStatus.h"
 
 #ifndef TAVORI_PACKAGED
 // A build that does not define the flag counts as unpackaged, so logging is on in it.
@@ -33,6 +38,49 @@
 
 std::string amountText(const std::optional<std::int64_t>& amount) {
     return amount ? std::to_string(*amount) : "-";
+}
+
+std::string nameText(const std::string& name) {
+    // An empty name is an absent one.
+    return name.empty() ? "-" : name;
+}
+
+// The rows for the amounts by tax rate: their level and the number of rates, then one row per rate. Empty
+// when no amounts by rate were read and their level is missing, the usual case.
+std::string taxText(const ReceiptFields& fields) {
+    const FieldConfidence::Level level = fields.confidence.taxBreakdown;
+    if (fields.taxBreakdown.empty() && level == FieldConfidence::Level::missing) return {};
+    std::string out = "     tax: level=" + std::string(rawValue(level)) +
+                      " rates=" + std::to_string(fields.taxBreakdown.size()) + '\n';
+    // The coded form leaves an empty breakdown out, so there would be no member to ask for.
+    if (fields.taxBreakdown.empty()) return out;
+    const nlohmann::ordered_json coded = fields;
+    for (const auto& rate : coded.at("taxBreakdown")) out += "     tax rate: " + rate.dump() + '\n';
+    return out;
+}
+
+// The rows for the register's answer: the state of the number on the document's date, the register's entry
+// when it holds one, and both names when the register would give another vendor than `vendor`.
+std::string registrationText(const RegistrationStatus& status, const std::string& vendor) {
+    // "data" is the newest update in the register: a number registered after it cannot be known.
+    std::string out = "     register: number=" + nameText(status.number) +
+                      " state=" + std::string(rawValue(status.state)) + " on=" + dateText(status.date) +
+                      " data=" + dateText(status.registryDate) + '\n';
+    // A number the register does not hold has no details, and a row of dashes would add nothing.
+    const bool hasEntry = !status.registeredName.empty() || !status.tradeName.empty() ||
+                          status.registrationDate.has_value() || status.endDate.has_value();
+    if (hasEntry) {
+        out += "     register entry: name=" + nameText(status.registeredName) +
+               " trade=" + nameText(status.tradeName) +
+               " registered=" + dateText(status.registrationDate) +
+               " ended=" + dateText(status.endDate) + '\n';
+    }
+    // The suggestion is in the normalised form of a vendor, so that width alone makes no difference.
+    const std::string suggestion = status.vendorSuggestion();
+    if (!suggestion.empty() && suggestion != vendor) {
+        out += "     register vendor differs: register=" + suggestion + " merged=" + nameText(vendor) + '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,12 +125,15 @@
     out += "     confidence: date=" + std::string(rawValue(fields.confidence.date)) +
            " vendor=" + std::string(rawValue(fields.confidence.vendor)) +
            " amount=" + std::string(rawValue(fields.confidence.amount)) + '\n';
+    out += taxText(fields);
     if (result.semantic) {
         const SemanticFields& model = *result.semantic;
         out += "     model: date=" + dateText(model.date) + " vendor=" + model.vendor.value_or("-") +
                " amount=" + amountText(model.amount) + " type=" +
                (model.documentType ? std::string(rawValue(*model.documentType)) : std::string("-")) + '\n';
     }
+    // Absent without a registration number or a register to ask.
+    if (result.registration) out += registrationText(*result.registration, fields.vendor);
     for (const std::string& note : fields.confidence.notes) out += "     note: " + note + '\n';
     return out;
 }
